When the context ends a `Retry`, the caller gets only "context canceled" or "context deadline exceeded", and the failure that kept the operation from succeeding is lost. A caller that needs to know why the attempts were failing has to record that through `Notify`.

The returned error should also carry the most recent useful failure, so that `Is`, `As` and `Causes` find it. Its message should stay as it is, and it should still match the context's own error and not the other context error. A failure that only reports the ending of this same context should not displace an earlier one.

`Retry` has two exits for an ended context. The check at the top of the loop returns `*err`, and the exit after an interrupted wait returns `ctx.Err().value_or(kCanceled)`. Both hand back the bare context error. The failure of the last attempt lives in `r`, which is local to one pass through the loop, so by the time the top check runs it is already gone. At the second exit `r` is still in scope, but it is ignored.

The loss matters most when a deadline bounds the retries. Suppose the context has 3 s left and `op` always fails with `Error("down")`. Once the deadline passes during a wait, the caller receives `kDeadlineExceeded` itself, with no causes, and `Is(down)` is false. That says the time ran out, but not what was wrong for those 3 s. If the schedule gives up first, `if (!wait) return r;` does return the failure, so what the caller learns depends on which limit is reached first.

I want the context exits to return an error with two causes: the context error first, then the failure. In the example the message is still "context deadline exceeded", `Cause()` is the context error, and `Is(kDeadlineExceeded)` and `Is(down)` are both true. The order of the causes matters because `Is` and `As` search depth first, in order, and `Cause()` gives the first one. The context's ending remains the primary reason.

I considered putting the failure into the message, for example by wrapping it. That would help logs, but it changes text that callers or tests may compare. Adding a cause keeps the text stable and gives callers something to act on. Returning the failure alone is worse, because callers could no longer tell that the context had ended.

Not every failure is worth keeping. Say attempt one fails with "down", and the context is cancelled while attempt two is running, so `op` returns "dialing: context canceled". If I simply kept the newest error, the useful "down" would be replaced by an echo of the cancellation. So `Record` asks the context first: if it has ended and the failure matches its `Err()`, the earlier failure stays. In this example the result has `kCanceled` and "down" as causes. Today it is just `kCanceled`.

That check has to depend on the context, not merely on the sentinel. An operation may well give each attempt its own timeout, and such a failure matches `kDeadlineExceeded` while the outer context is still live. This is a real reason for failing, so it is recorded. If the outer deadline passes later, the per-attempt timeout is attached, and nothing that was false about context errors becomes true.

The opposite mix is a trap. If attempts time out individually and the outer context is then cancelled, attaching the timeout would make the result match both `kCanceled` and `kDeadlineExceeded`. A caller that tests for the deadline first would take the wrong branch. `Join` therefore picks the sentinel that does not apply and returns the plain context error when the failure matches it. This loses some detail, but a wrong answer from `Is` would be worse than a missing cause.

The permanent mark needs no extra care. A failure in which `As<PermanentError>()` finds a mark leaves the loop before `Record` is reached, so the attached cause never has one. An enclosing `Retry` that receives the joined error will not mistake it for a permanent failure. I place `Record` after the give-up return, since that path already returns `r` as it is. `Notify` still gets the same error and wait.

If the context is already done when `Retry` starts, nothing has been recorded, and `Join` returns its argument unchanged, so the caller gets the same error node as now. The same holds when the only attempt was cut short by the context. A replaced sleeper that returns false while the context has no error still gives `kCanceled`, now joined with the failure just recorded.

One difference needs care: when a failure is attached, the returned error is a new node. `Is(kCanceled)` holds because the sentinel is a cause, but `SameAs(kCanceled)` no longer does. `Is` is the documented way to compare against a sentinel, so callers probably use it, though it is worth checking for `SameAs` on a `Retry` result. Code that looks for a typed payload before it looks for the context's ending can now find one, which is the purpose here.

Tests should pin down the simple case, with the message unchanged and both `Is` checks true, and the aborted second attempt that keeps "down". They should also cover a per-attempt timeout under an outer cancellation, where `Is(kDeadlineExceeded)` must stay false, and the same timeout under an outer deadline, where it is attached. A context that is done from the start should give an error with no causes. A replaced sleeper that cancels the context makes most of these quick to run.

@@ -1,11 +1,13 @@
 /*
  * Computes randomised, growing waits within a time budget and drives an operation through them.
  * Retry resets the schedule, then asks Next for a wait after each ordinary failure, while a
- * failure carrying the permanent mark skips the schedule altogether.
+ * failure carrying the permanent mark skips the schedule altogether. When the context ends the
+ * retries, its error is returned together with the failure that was being retried.
  */
 #include "lib/backoff/backoff.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace zvk::backoff {
@@ -13,6 +15,33 @@
 
 struct PermanentError {
   Error err;
+};
+
+// The failure to report beside the context's error when the context ends the retries.
+class LastFailure {
+ public:
+  // Remembers `err` in place of the failure before it. An attempt that was merely cut short by
+  // the end of `ctx` says nothing new, so the earlier failure is kept then. A time limit of the
+  // attempt's own is remembered: `ctx` is not done at that point.
+  void Record(const Context& ctx, const Error& err) {
+    const std::optional<Error> ended = ctx.Err();
+    if (ended && err.Is(*ended)) return;
+    err_ = err;
+  }
+
+  // `ended`, which is kCanceled or kDeadlineExceeded, with the remembered failure as a second
+  // cause. The message stays that of `ended`, and `ended` comes first among the causes.
+  Error Join(const Error& ended) const {
+    if (!err_) return ended;
+    // With attempts that timed out under a context that was then canceled, the joined error would
+    // match both context errors and mislead callers that tell them apart.
+    const Error& other = ended.Is(kCanceled) ? kDeadlineExceeded : kCanceled;
+    if (err_->Is(other)) return ended;
+    return Error(ended.Message(), {ended, *err_});
+  }
+
+ private:
+  std::optional<Error> err_;
 };
 
 // Converting a double outside the integer range is undefined, so such values are clamped first.
@@ -77,8 +106,11 @@
 Result<void> Retry(const Context& ctx, Exponential& b, const std::function<Result<void>()>& op,
                    const RetryOptions& opts) {
   b.Reset();
+  // Outlives the single attempt, as the context may end only after the next one has begun.
+  LastFailure last;
   for (;;) {
-    if (auto err = ctx.Err()) return Fail(*err);
+    // Before the first attempt nothing is remembered, and this is the context's error itself.
+    if (auto err = ctx.Err()) return Fail(last.Join(*err));
     auto r = op();
     if (r) return r;
     if (const auto* p = r.error().As<PermanentError>()) {
@@ -90,10 +122,13 @@
     }
     const std::optional<nanoseconds> wait = b.Next();
     if (!wait) return r;
+    // Permanent failures have returned above, so a remembered failure never carries the mark and
+    // cannot stop a Retry around this one.
+    last.Record(ctx, r.error());
     if (opts.Notify) opts.Notify(r.error(), *wait);
     const bool slept = opts.Sleep ? opts.Sleep(ctx, *wait) : !ctx.WaitFor(*wait);
     // A replaced sleeper may return false while the context has no error, hence the fallback.
-    if (!slept) return Fail(ctx.Err().value_or(kCanceled));
+    if (!slept) return Fail(last.Join(ctx.Err().value_or(kCanceled)));
   }
 }
 
